When the player reloads a gun with its other kind of ammunition, the weapon-status display gives no sign of the change. The icon of the old kind stays marked and the icon of the new kind looks idle, so the player cannot tell which ammunition is on its way.

While such a reload runs, the icon of the kind being loaded should flash, and the icon of the kind still in use should stay marked as it is today. A reload with the same kind should look as it does now, and a kind with no rounds left should still appear as unavailable.

In WriteAmmoIcons the choice of the marked icon rests on a single value, mAmmoInUse. If it is non-zero, the primary icon gets kState_Selected, otherwise the secondary one does. The other icon keeps whatever the state loop in CollectWeaponStatus gave it, which the comment there describes as normal. Neither the inventory's state nor the gun's mReloadAmmo selector plays any part, so a reload that switches ammunition looks exactly like no reload at all.

The information is already at hand. GunItem publishes mReloadAmmo next to mAmmoInUse, both as ByteProperty and with the same convention of 1 for the primary, and the inventory reports kItemState_Reloading through GetState. A change of ammunition is therefore a reload during which the two selectors name different kinds. I compare them as zero against non-zero, because that is how the present mark reads mAmmoInUse, and the two decisions should not disagree about an unusual byte value.

The simplest alternative is to move the mark to the incoming kind as soon as the reload starts. I decide against it because the kind in use is what mAmmoInUse still says, and a cancelled reload would make the mark jump over and back. Keeping the steady mark on the old kind and flashing the new one shows both facts at once. HudItemIcon also has a blink of its own, but it starts from OnKey and counts down a fixed number of frames, so it is tied to a key press and not to the length of a reload.

For the flash I use the engine's millisecond clock, divided into intervals of 250. Even intervals give kState_Selected and odd ones kState_Normal. This needs no new member in the HUD, and the rate does not depend on the frame rate. The cost is that a reload may begin in the normal half, so the first lit phase can come up to a quarter of a second late, which I accept. When there is no application object, the icon is simply selected, so the helper never dereferences a null engine.

Take a gun with mAmmoInUse at 1 and mReloadAmmo at 0 while the inventory is reloading. Today the primary icon is selected and the secondary one stays normal for the whole reload. With the new behaviour the primary is still selected, and at a clock value of 1000 the secondary is selected too, since 1000 / 250 is 4. At 1250 the quotient is 5, so the secondary is normal again. If mReloadAmmo is 1 as well, the selectors agree and the result is the same as today's.

The order of the calls matters in two ways. The flash has to come after the state loop, for the same reason as the existing mark, so I extend the comment that says so. It also has to come before the two SetCount calls, because a count of 0 makes an icon unavailable. If the player carries no rounds of the incoming kind, its icon therefore stays grey and does not flash. The flash only works if the icons are collected again on every frame. The HUD collects its drawables while the main view renders, so that holds, and I note the dependency above CollectWeaponStatus.

The selectors and the inventory state are separate replicated values, so on a client they may probably arrive a frame apart. The worst result is a flash that starts or ends one frame late, and the next collection corrects it. Nothing is stored between calls, so there is nothing to reset after a cancelled reload.

A test should fix the clock and pin down four cases: a changing reload in an even and in an odd interval, a reload with the same kind, differing selectors outside kItemState_Reloading, and an incoming kind with 0 rounds. In the changing cases it should also check that the icon in use stays selected, provided that kind still has rounds.

@@ -100,6 +100,28 @@
 // for both.
 HudItemIcon* IconOf(HudElement* gauge) { return dynamic_cast<HudItemIcon*>(gauge); }
 
+// Milliseconds for which the flashing icon of the ammunition being loaded stays selected, and
+// then normal.
+constexpr uint32_t kLoadingFlashMs = 250;
+
+// True while the gun is being reloaded with the kind of ammunition that it does not have in use.
+// Both selectors are read as zero for the secondary kind and non-zero for the primary one.
+bool IsChangingAmmo(const GunItem& gun, int inventoryState)
+{
+    const bool primaryInUse = gun.mAmmoInUse.Get() != 0;
+    const bool primaryLoading = gun.mReloadAmmo.Get() != 0;
+    return inventoryState == kItemState_Reloading && primaryLoading != primaryInUse;
+}
+
+// The present state of a flashing icon, taken from the engine's clock so that the rate does not
+// depend on the frame rate. Without an engine the icon is steadily selected.
+int LoadingIconState()
+{
+    GEngine* engine = EngineGlobals::mApplication;
+    const bool lit = !engine || (engine->GetTime() / kLoadingFlashMs) % 2 == 0;
+    return lit ? HudItemIcon::kState_Selected : HudItemIcon::kState_Normal;
+}
+
 } // namespace
 
 int HUD::GaugeOfItem(int item) { return item >= 1 && item <= 12 ? kItemGauge[item] : -1; }
@@ -197,7 +219,8 @@
 }
 
 // Writes the primary and secondary ammunition icons of a gun, or nothing when the item is no gun
-// or is not carried. The caller has already checked mPlayer.
+// or is not carried. The kind in use is marked; while the gun is reloaded with the other kind, that
+// kind's icon flashes. The caller has already checked mPlayer.
 int HUD::WriteAmmoIcons(int gun, RenderObject** out, int capacity)
 {
     const AmmoIcons* icons = nullptr;
@@ -208,10 +231,16 @@
     if (!icons || !item)
         return 0;
     HudItemIcon* primary = IconOf(mGauges[icons->primary]);
+    HudItemIcon* secondary = IconOf(mGauges[icons->secondary]);
+    const bool primaryInUse = item->mAmmoInUse.Get() != 0;
+    HudItemIcon* inUse = primaryInUse ? primary : secondary;
+    HudItemIcon* other = primaryInUse ? secondary : primary;
     // This must follow the state loop in CollectWeaponStatus, which sets all icons but the current
-    // gauge's to normal and would undo the mark.
-    HudItemIcon* secondary = IconOf(mGauges[icons->secondary]);
-    (item->mAmmoInUse.Get() ? primary : secondary)->SetState(HudItemIcon::kState_Selected);
+    // gauge's to normal and would undo the mark and the flash.
+    inUse->SetState(HudItemIcon::kState_Selected);
+    if (IsChangingAmmo(*item, mPlayer->mInventory.GetState()))
+        other->SetState(LoadingIconState());
+    // The counts come after the states: a count of 0 makes an icon unavailable, flashing or not.
     primary->SetCount(item->GetPrimaryRounds());
     secondary->SetCount(item->GetSecondaryRounds());
     int count = WriteIcon(icons->primary, out, capacity);
@@ -221,7 +250,8 @@
 
 // Resets the icons' states and counts, then writes those that belong to the present weapon and
 // rebuilds the mStatusIcons list. With item 4 as the group and in hand, the order is gauge 2, its
-// ammunition icons 15 and 18, the handgun's 4, then 5 to 11.
+// ammunition icons 15 and 18, the handgun's 4, then 5 to 11. The flash of an ammunition icon is
+// worked out anew on each call, so it shows only while this runs every frame.
 int HUD::CollectWeaponStatus(RenderObject** out, int capacity)
 {
     if (!mPlayer)
